MuseTransport does not cope when the system runs out of descriptors or threads. A launch can leave a bridge running with a reader that cannot be stopped, or with none. A stop can fail halfway and block later launches.

A launch that cannot set up reading should fail with the code 3 error and a text giving the reason, and leave no bridge behind. A stop should always take the bridge through the usual release steps, even if the caller then has to wait for them. If reading breaks off because waiting for output fails, the existing broken-communication issue should be reported.

The transport needs three things from the system besides the bridge itself: a wake pipe, a reader thread and, when it stops a bridge that is still running, a thread for the stop schedule. Any of the three can be refused when the process is at its limits. The present code either ignores the refusal or lets an exception escape from the middle of a sequence, and each case leaves the transport in a state it cannot get out of by itself.

The wake pipe is the quietest case. When `pipe2` fails, `startReading` sets both entries of `wake_` to -1 and starts the reader anyway. `poll` ignores negative descriptors, so this reader reacts only to the bridge's own output. Later `stopReading` sees that `wake_[1]` is negative, skips the write and goes straight to `reader_.join()`. That join returns only when both streams have ended or `poll` has failed, so a hung bridge holds up the thread that called `shutdown`. The schedule that would terminate the bridge starts only after the join, so nothing ever breaks the wait.

Take `pipe2` failing with `EMFILE` as an example. Under the present lines `launch` returns normally, and the trouble appears only at the stop, as an endless wait if the bridge ignores "quit". Under the new lines `launch` throws a `MuseTransportError` with code 3 and the text 无法建立采集桥的读取通道, followed by the system's reason in brackets. The bridge that was started a moment earlier has been killed by then.

The reader thread is the second case. The `std::thread` constructor throws `std::system_error` when no thread is available, and the present `startReading` lets it through. `launch` is documented to throw `MuseTransportError`, so its caller probably does not expect that type. Worse, `process_` is already set, so a bridge keeps running with nobody reading it until its output pipe is full. The two wake descriptors stay open as well, because `stopReading` returns early for a reader that is not joinable and the next `pipe2` overwrites their numbers.

I handle both cases in one place. `startReading` translates the two refusals into the code 3 error, and `launch` wraps the call in a `catch (...)` that closes the wake ends, abandons the bridge, empties `process_` and rethrows. Code 3 is the right one because it already means that the system could not start the bridge. Catching everything also covers a failed allocation, which keeps its own exception type but gets the same cleanup.

Abandoning a bridge does not need the stop schedule. The bridge has just been started and has not been sent a single command, so it should have no headband connection to release in an orderly way. Its group gets SIGKILL at once, and the launching thread waits at most `abandonLimit`, which is 1 second, for it to disappear. Going through `shutdown` instead would ask for another thread just after the system refused one.

I also considered creating the wake pipe before starting the bridge, so that a failed pipe would need no kill. The thread can be refused as well, though, and it needs the child's descriptors, so a cleanup path after the start is required in any case. One path for both failures is easier to check than two.

The stop has the same weakness. `stopOnSchedule` sets `retiringDone_` to a fresh false flag and then constructs the thread. If the constructor throws, nothing will ever set that flag. `retiring_` is already assigned, so the transport goes on counting the bridge as being released, and `launch` refuses for as long as that schedule is unfinished. The exception also leaves `shutdown` before `closeOutputs` and `process_.reset()`. The transport's destructor probably calls `shutdown` too, and there an escaping exception would end the program.

For the stop I run the same schedule on the calling thread when no thread can be started. The bridge still gets its 2 seconds before SIGTERM and the rest of the 4 seconds before SIGKILL, and the notes for the connection log stay truthful. An immediate SIGKILL would be quicker, but it denies the bridge its chance to let go of the headband, and the existing kill text speaks of 4 seconds. The price is that `shutdown` can block for up to 9 seconds: 2, then 2, then the final wait of 5. I accept that, because it happens only when a thread is refused and the group is still running.

With a hung bridge and a refused thread, the present lines give an exception, a flag that stays false and a bridge that is never signalled. The new lines give both notes in order, a flag that is true at the end and no entry left in `stoppers_`. Keeping a stopper thread ready from launch would avoid the wait, but it would idle for the whole life of each bridge, and whatever joins the stoppers would have to tell a waiting one from a working one.

Running the schedule on the calling thread makes the order inside `shutdown` matter. Today the outputs are closed after `stopOnSchedule` returns, which is fine while another thread does the waiting. If the wait happens right there, a bridge blocked on a full output pipe could not act on "quit", because its reader has already been joined. So the outputs are now closed first, which is just as safe for the reader since it has already been joined. I also take the child out of `process_` before the schedule, so the transport no longer holds it as current whatever happens next.

Two smaller points belong to the same problem. When `poll` fails for a reason other than `EINTR`, the reader returns without a word and the bridge later stalls on a full pipe. It now reports `brokenPipeText` through the queue, the text that describes exactly this. The read buffer of 65536 bytes is allocated in `startReading` and moved into the thread, because an allocation that fails on the reader thread ends the whole program, while one that fails during `launch` can be undone.

Some details need care. `errno` has to be captured before anything else can overwrite it. The `Stopper` entry is added before its thread exists, so a running thread always has its place in the list, and the entry is removed again when the thread is refused. That handler catches `std::exception`, since the constructor can also fail to allocate. `stopReading` no longer needs to test `wake_[1]`, because a joinable reader now implies an open pipe.

The tests should pin down the failures by lowering limits around the calls. With too few descriptors left for the wake pipe, `launch` must throw code 3, `isRunning` must be false afterwards, and a second `launch` with the limit restored must succeed. With threads refused during `shutdown`, a bridge that ignores SIGTERM must be gone on return, with the terminate note followed by the kill note. The exact limit that lets the bridge start but refuses the wake pipe depends on how many descriptors `ChildProcess` uses, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Runs the bridge as a child process: launch starts it with a reader thread, send writes command
  * lines to its input, and drain hands over what the reader queued. shutdown ends the reader first,
  * then gives a group that still runs to a stopper thread, and launch refuses while that schedule
- * is unfinished. The queue, the notes and the done flags pass between threads; the other members
- * have no lock, so calls on one transport must not overlap.
+ * is unfinished. When the system refuses a pipe or a thread, launch fails and leaves no bridge
+ * behind, and shutdown runs the schedule on the calling thread instead. The queue, the notes and
+ * the done flags pass between threads; the other members have no lock, so calls on one transport
+ * must not overlap.
  */
 #include "velmora/headband/MuseTransport.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,30 @@
 
 namespace {
 
+// Shown when the bridge itself started but nothing could be set up to read it.
+constexpr const char* wakePipeText = "无法建立采集桥的读取通道";
+constexpr const char* readerThreadText = "无法启动采集桥的读取线程";
+
+// How long a launch that failed waits for the group it has just killed, in seconds.
+constexpr double abandonLimit = 1.0;
+
+// Code 3, as for a bridge that did not start: launch has removed the bridge again by the time its
+// caller sees the error.
+MuseTransportError setupError(const char* text, const std::error_code& reason)
+{
+    return MuseTransportError(3, std::string(text) + "（" + reason.message() + "）");
+}
+
+void closeEnds(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+}
+
 bool readable(const pollfd& entry)
 {
     // A hang-up or error counts too, since only a read then shows whether data is left or the
@@ -36,11 +64,12 @@
     return count > 0;
 }
 
-void readUntilWoken(kit::ChildProcess& child, tessavin::MuseEventQueue& queue, int wake)
-{
-    // Both streams share this buffer, so output goes to the queue before the error stream is read
+// The caller allocates `chunk`, since a failed allocation on the reader thread would end the program.
+void readUntilWoken(kit::ChildProcess& child, tessavin::MuseEventQueue& queue, int wake,
+                    std::vector<char>& chunk)
+{
+    // Both streams share the buffer, so output goes to the queue before the error stream is read
     // over it.
-    std::vector<char> chunk(1 << 16);
     pollfd entries[3] = {
         {wake, POLLIN, 0}, {child.standardOutput(), POLLIN, 0}, {child.standardError(), POLLIN, 0}};
     // poll ignores negative descriptors, so setting one to -1 retires a finished stream while the
@@ -50,6 +79,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Nobody reads the bridge from here on, so it will stall once its pipe is full.
+            queue.report(MuseTransport::brokenPipeText);
             return;
         }
         // The wake pipe is checked before the output, so a bridge that keeps writing cannot delay
@@ -90,6 +121,16 @@
     child.waitForGroupExit(5.0);
 }
 
+// For a bridge that was started but never sent a command: it has no headband to let go of, so its
+// group gets SIGKILL at once instead of the schedule above.
+void abandon(kit::ChildProcess& child)
+{
+    child.closeInput();
+    child.closeOutputs();
+    child.signalGroup(SIGKILL);
+    child.waitForGroupExit(abandonLimit);
+}
+
 } // namespace
 
 MuseTransport::MuseTransport(kit::Environment environment) : environment_(std::move(environment))
@@ -178,7 +219,17 @@
     } catch (const kit::ChildProcessError& error) {
         throw MuseTransportError(3, error.what());
     }
-    startReading();
+    try {
+        startReading();
+    } catch (...) {
+        // A bridge nobody reads would stall on a full pipe while it still counted as running, so
+        // the launch is undone as a whole. stopReading closes the wake ends only for a reader that
+        // exists, which is why they are closed here.
+        closeEnds(wake_);
+        abandon(*process_);
+        process_.reset();
+        throw;
+    }
 }
 
 void MuseTransport::send(const std::string& command, const std::optional<std::string>& id,
@@ -217,28 +268,40 @@
         return;
     }
     process_->closeInput();
+    // Safe for the reader only because it was joined above; it would otherwise poll descriptors
+    // that are being closed. This comes before the schedule, which may run on this very thread: a
+    // bridge blocked on a full output pipe could not quit while nobody reads it.
+    process_->closeOutputs();
+    auto child = std::exchange(process_, nullptr);
     // A bridge that ended by itself may still have left something of its group running.
-    if (process_->groupIsRunning()) {
-        // The stopper holds its own share of the child, so resetting process_ below does not
+    if (child->groupIsRunning()) {
+        // The schedule holds its own share of the child, so a later reset of retiring_ does not
         // destroy it in mid-schedule.
-        retiring_ = process_;
-        stopOnSchedule(process_);
-    }
-    // Safe for the reader only because it was joined above; it would otherwise poll descriptors
-    // that are being closed.
-    process_->closeOutputs();
-    process_.reset();
+        retiring_ = child;
+        stopOnSchedule(std::move(child));
+    }
 }
 
 void MuseTransport::startReading()
 {
+    std::vector<char> chunk(1 << 16);
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        const std::error_code reason(errno, std::generic_category());
         wake_[0] = wake_[1] = -1;
+        // A reader without a wake pipe could not be stopped: the join in stopReading would last
+        // until the bridge closed both of its streams.
+        throw setupError(wakePipeText, reason);
     }
     // The thread shares ownership of the child but reaches the queue through this, so it must be
     // joined before the transport is destroyed.
-    reader_ =
-        std::thread([child = process_, this, wake = wake_[0]] { readUntilWoken(*child, queue_, wake); });
+    try {
+        reader_ = std::thread(
+            [child = process_, this, wake = wake_[0], chunk = std::move(chunk)]() mutable {
+                readUntilWoken(*child, queue_, wake, chunk);
+            });
+    } catch (const std::system_error& error) {
+        throw setupError(readerThreadText, error.code());
+    }
 }
 
 void MuseTransport::stopReading()
@@ -246,33 +309,37 @@
     if (!reader_.joinable()) {
         return;
     }
-    if (wake_[1] >= 0) {
-        char byte = 1;
-        [[maybe_unused]] auto ignored = ::write(wake_[1], &byte, 1);
-    }
+    // A reader exists only together with an open wake pipe, and nothing else is written to that
+    // pipe, so there is always room for this byte.
+    char byte = 1;
+    [[maybe_unused]] auto ignored = ::write(wake_[1], &byte, 1);
     // The wake ends are closed only after the join, so the reader never polls a closed or reused
     // descriptor.
     reader_.join();
-    for (int& end : wake_) {
-        if (end >= 0) {
-            ::close(end);
-            end = -1;
-        }
-    }
+    closeEnds(wake_);
 }
 
 void MuseTransport::stopOnSchedule(std::shared_ptr<kit::ChildProcess> child)
 {
     forgetFinishedStoppers();
-    // One flag is shared by the thread, its Stopper entry and retiringDone_. The thread captures
-    // the notes by shared pointer and sets the flag last, once its schedule is over.
+    // One flag is shared by the schedule, its Stopper entry and retiringDone_. The schedule
+    // captures the child and the notes by shared pointer and sets the flag last, once it is over.
     auto done = std::make_shared<std::atomic<bool>>(false);
     retiringDone_ = done;
-    std::thread thread([child = std::move(child), done, notes = notes_] {
+    auto schedule = [child = std::move(child), done, notes = notes_] {
         runStopSchedule(*child, [&notes](MuseReleaseNote note) { notes->add(std::move(note)); });
         done->store(true);
-    });
-    stoppers_.push_back({std::move(thread), std::move(done)});
+    };
+    // The entry comes before its thread, so a thread that runs always has a place to be joined from.
+    stoppers_.push_back({std::thread(), done});
+    try {
+        stoppers_.back().thread = std::thread(schedule);
+    } catch (const std::exception&) {
+        // No thread to be had. The bridge must still be stopped and the flag still be set, or every
+        // later launch would be refused, so the caller waits for the schedule here: 9 s at most.
+        stoppers_.pop_back();
+        schedule();
+    }
 }
 
 void MuseTransport::forgetFinishedStoppers()
